A paged listing handles exceptions unevenly. If fetching page 2 or later throws, the run fails with an error naming the page. If fetching page 1 throws, the exception goes straight to the caller. If the sink throws on a long listing, the call never returns, and if the comparison of two pages throws, the whole program ends. Make a throw from any of these an ordinary error naming its page. A run must also not hang when an exception leaves it. When a worker thread cannot be started, carry on with those that did start, and fail only if none did.

FetchAllErased runs three pieces of caller code: the fetch, the comparison of two pages, and the sink. Only one of them is protected against exceptions, and only partly. The lambda fetch_page turns a throw into an Error such as "page 3: boom", but it is defined after the first page has been fetched. The call for page 1 uses fetch directly, so the same exception from the same function escapes to the caller when it happens on page 1.

The sink is the worst case. It runs on the caller's thread with mu released, and nothing catches what it throws. The exception therefore skips the cancel() at the end of the taking block and starts destroying the locals. The pool is a vector of std::jthread, whose destructor requests a stop and joins. The workers do not look at the stop token, though. They look only at run_ctx, and nobody has cancelled it.

Whether the join returns depends on the window. A worker waits while run_ctx is not done, next is at most last, and next is greater than taken + window. Only the caller's thread advances taken, and that thread is now blocked in the join. The wait wakes every 50 milliseconds, finds the condition unchanged and goes back to waiting, so the call never returns.

An example with values: a listing has 40 pages, MaxConcurrency is left at 0, and the sink throws "boom" on page 1. There are 8 workers, so window is 16, and taken stays at 1. The workers fetch pages 2 to 17, next becomes 18, and 18 is greater than 17 while still at most 40. Every worker then waits forever. With the new code the sink's exception becomes the error "page 1: boom", fail() cancels the run, and the call returns that error.

A shorter listing hides the problem. With 10 pages there are again 8 workers and a window of 16, so next passes last before the window can stop anybody. The workers finish, the join succeeds and the exception reaches the caller after the remaining pages have been fetched for nothing. A small test with a throwing sink would therefore see a plain exception and miss the hang, so the page count in the test matters.

The comparison has a different failure. It runs in a worker, after the page has been stored, and no try block surrounds it. An exception that leaves a thread's function calls std::terminate. The comparison uses the item type's own operator== where there is one and otherwise builds the JSON form of both items, so it is caller code or code that allocates. The insertion into slots can throw std::bad_alloc in the same place.

I want a single rule for all three: a throw from caller code fails the run with an error that names the page. The text already used for later pages is the model, so I move the translation into a helper, Caught, which rethrows the current exception and builds either "page 3: " plus what() or a fixed text for anything that is not a std::exception. The existing wording, including "page 3: fetch failed", stays as it is for later pages.

For the fetch, moving fetch_page above the first call is enough. If the fetch throws "boom" for page 1, today's caller gets an exception, and afterwards it gets the error "page 1: boom". That is a visible change for anyone who catches exceptions around FetchAll, but such a caller already has to read the result for every other page. An error that the fetch returns is passed on without a prefix, as before.

In the worker I gather the steps after a page arrives into file_page: storing it, checking for a short page, checking for repeats and checking the byte ceiling. The order of the checks does not change. A catch around them calls fail(), which keeps the first error and cancels. The worker still holds mu at that point, which fail() requires. I considered treating a throwing comparison as "not the same", but that would quietly disable the check that stops a peer from serving one page forever.

For the sink, hand_over does the translation and returns an Error, so the existing handling after lock.lock() applies to both kinds of failure. It runs without mu, as the sink call does today. Reading prev and taken there is safe because only the caller's thread writes them. An error that the sink returns keeps its own text, and only a thrown one gets the page prefix.

Translating those three does not cover everything that can throw on the caller's thread. Appending to out.pages can run out of memory, for example, and Caught itself allocates. For those I want the exception to pass through but the workers to be released first. A small scope guard, OnExit, takes over the cancel() and notify_all() from the end of the block. It is declared before the block's unique_lock, so that lock is released before the guard locks mu, and pool.clear() or the pool's destructor joins only after the block has been left.

Starting the threads belongs inside the same block. Today, if the constructor of the third std::jthread throws std::system_error, the two that are already running are joined without being cancelled, and on a long listing they wait forever as above. One worker is enough to finish a listing, so I continue with those that started. The count active must drop by the number that never started, because the caller's loop relies on it reaching 0. The window must shrink to twice the real number, so it can no longer be const. If none started, the run fails with an error that begins with "pagination: ".

The alternative is to make the workers watch the jthread stop token, which would let the destructor stop them. That covers only the join. A fetch in flight or a stagger sleep watches run_ctx, so it would not be interrupted, and there would be two ways to stop a run. Cancelling run_ctx from one guard uses the path that every worker already respects.

Tests should pin the 40-page case with a sink that throws on page 1, expecting "page 1: boom" within a time limit, and the same with a thrown int, expecting "page 1: sink failed". A fetch that throws on page 1 should give the error rather than an exception. With MaxConcurrency 1 and a comparison that always throws "boom", full pages should give "page 2: boom", since page 2 is the first one compared with a neighbour. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,34 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+std::string PageName(int64_t p) { return "page " + std::to_string(p); }
+
+// The exception being handled, as an error: `where` and the exception's
+// text, or `where` and `otherwise` when it is no std::exception. To be
+// called from a catch block only.
+Error Caught(const std::string& where, const char* otherwise) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error::New(where + ": " + e.what());
+  } catch (...) {
+    return Error::New(where + ": " + otherwise);
+  }
+}
+
+// Calls its function when the scope is left, by an exception too.
+template <class Fn>
+class OnExit {
+ public:
+  explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
 }  // namespace
 
 Result<ErasedResult> FetchAllErased(const Ctx& ctx, const FetchAllOptions& opts, const ErasedFetch& fetch,
@@ -40,7 +69,17 @@
   if (!fetch) return Fail("pagination: fetch func is required");
   if (opts.PageSize < 1) return Fail("pagination: page size must be greater than 0");
 
-  auto first = fetch(ctx, 1, opts.PageSize);
+  // A fetch that throws fails the run like one that returns an error, on the
+  // first page as on any other.
+  auto fetch_page = [&](const Ctx& c, int64_t p) -> Result<std::optional<ErasedPage>> {
+    try {
+      return fetch(c, p, opts.PageSize);
+    } catch (...) {
+      return Fail(Caught(PageName(p), "fetch failed"));
+    }
+  };
+
+  auto first = fetch_page(ctx, 1);
   if (!first) return Fail(first.error());
   if (!first->has_value()) return ErasedResult{};
   ErasedPage page1 = std::move(**first);
@@ -61,7 +100,7 @@
   auto [run_ctx, cancel] = ctx.WithCancel();
   int64_t workers = opts.MaxConcurrency > 0 ? opts.MaxConcurrency : 8;
   workers = std::max<int64_t>(0, std::min(workers, pages - 1));
-  const int64_t window = 2 * workers;
+  int64_t window = 2 * workers;  // under mu; less when not every worker starts
 
   std::mutex mu;
   std::condition_variable cv;
@@ -77,7 +116,7 @@
   size_t kept_bytes = 0;        // held by taken pages: all of them, or with a sink the last
   int64_t next = 2;             // the next page to fetch
   int64_t last = pages;         // the listing's last page as far as known
-  int64_t active = workers;     // workers still running
+  int64_t active = workers;     // workers still running or about to start
   Error first_error;
   bool ended = false;  // a page came back absent, empty, short or repeated
 
@@ -105,19 +144,39 @@
     return same && x && y && same(*x, *y);
   };
 
-  // A fetch that throws fails the run like one that returns an error.
-  auto fetch_page = [&](const Ctx& c, int64_t p) -> Result<std::optional<ErasedPage>> {
+  // Puts page `p`, just come, in its slot and sees whether it ends the
+  // listing. Comparing two pages runs the caller's code: a throw there fails
+  // the run, for out of a worker it would end the program.
+  auto file_page = [&](int64_t p, ErasedPage page) {
     try {
-      return fetch(c, p, opts.PageSize);
-    } catch (const std::exception& e) {
-      return Fail(Error::New("page " + std::to_string(p) + ": " + e.what()));
+      const size_t got = page.item_count;
+      slot_bytes += page.bytes;
+      slots.emplace(p, std::move(page));
+      if (got < static_cast<size_t>(opts.PageSize)) end_at(p);
+      // A page that repeats the one before it is the peer serving the same
+      // page again: the listing ends before the repeat.
+      if (repeats(p - 1)) end_at(p - 1);
+      if (repeats(p)) end_at(p);
+      if (slot_bytes + kept_bytes > static_cast<size_t>(kMaxBytes)) fail(ErrBytesCeiling());
     } catch (...) {
-      return Fail(Error::New("page " + std::to_string(p) + ": fetch failed"));
+      fail(Caught(PageName(p), "check failed"));
+    }
+  };
+
+  // Gives the page just taken to the sink, without mu; a sink that throws
+  // fails the run like one that returns an error.
+  auto hand_over = [&]() -> Error {
+    try {
+      return sink(prev);
+    } catch (...) {
+      return Caught(PageName(taken), "sink failed");
     }
   };
   auto worker = [&, run_ctx = run_ctx] {
     std::unique_lock lock(mu);
     while (true) {
+      // Only a page taken moves the window on: a run that takes no more has
+      // to cancel, or this wait never ends.
       while (!run_ctx.Done() && next <= last && next > taken + window) cv.wait_for(lock, std::chrono::milliseconds(50));
       if (run_ctx.Done() || next > last) break;
       const int64_t p = next++;
@@ -134,16 +193,7 @@
         fail(got_page.error());
         break;
       }
-      ErasedPage page = got_page->has_value() ? std::move(**got_page) : ErasedPage{};
-      const size_t got = page.item_count;
-      slot_bytes += page.bytes;
-      slots.emplace(p, std::move(page));
-      if (got < static_cast<size_t>(opts.PageSize)) end_at(p);
-      // A page that repeats the one before it is the peer serving the same
-      // page again: the listing ends before the repeat.
-      if (repeats(p - 1)) end_at(p - 1);
-      if (repeats(p)) end_at(p);
-      if (slot_bytes + kept_bytes > static_cast<size_t>(kMaxBytes)) fail(ErrBytesCeiling());
+      file_page(p, got_page->has_value() ? std::move(**got_page) : ErasedPage{});
       cv.notify_all();
     }
     --active;
@@ -152,8 +202,27 @@
 
   std::vector<std::jthread> pool;
   pool.reserve(static_cast<size_t>(workers));
-  for (int64_t i = 0; i < workers; ++i) pool.emplace_back(worker);
   {
+    // However this block is left, by an exception too, the workers are told
+    // to stop: the pool is joined after it.
+    OnExit release([&] {
+      std::lock_guard lock(mu);
+      cancel();
+      cv.notify_all();
+    });
+    for (int64_t i = 0; i < workers; ++i) {
+      try {
+        pool.emplace_back(worker);
+      } catch (...) {
+        // No more threads to be had: those that started do the work of all,
+        // and without any there is no run.
+        std::lock_guard lock(mu);
+        active -= workers - i;
+        window = 2 * i;
+        if (i == 0) fail(Caught("pagination", "no worker started"));
+        break;
+      }
+    }
     // Pages are taken in order on the caller's thread as they come.
     std::unique_lock lock(mu);
     while (!first_error && taken < last) {
@@ -178,12 +247,10 @@
       }
       kept_bytes = page.bytes;
       lock.unlock();
-      Error err = sink(prev);
+      Error err = hand_over();
       lock.lock();
       if (err) fail(std::move(err));
     }
-    cancel();
-    cv.notify_all();
   }
   pool.clear();  // joined here
 
